The status page hides its own failures. When a portrait cannot be read, arrives short or has lost its load record, the player sees a blank or partial picture and nothing says why. The same silence covers a character id without a portrait, a portrait quad that gets no packet, menu data still missing after installation, and console table values that read as 0. Please have the page report these cases on standard error, with the entry, character id, address or line count where it applies. What the page draws must stay the same, and problems that can recur every frame must not flood the output.

The status page is built to carry on when something is missing. That is right for the player, but the fallbacks leave no trace. A blank portrait can come from a failed read, a truncated file, an invalid character id or a missing packet, and all of these look the same on screen. I want each of these causes to leave its own line of text while the page behaves as it does now.

The portrait load matters most. In `tick`, the result of `portrait_stream_upload` goes into `portrait_progress`, and then the load is cancelled and `portrait_load` is cleared. After that the record is gone, and nobody has compared the progress with the size of a full portrait. The background loader marks a load it gave up with `kBgLoadFailed` and still counts it as done, so a failed read takes this same path. The only safe moment to examine the record is between the upload and the cancel, and that is where I put the check.

I put the decision in a small helper, `report_portrait_load`, which takes the record and the progress reached. It tests the failed flag first, because a failed load also has low progress, and calling it short would send the reader to the wrong cause. If the flag is clear and the progress has reached `kPortraitBytes`, it stays silent. Otherwise it gives the number of bytes in the target and the number of complete lines. Both messages give the archive entry and the character id, which is the entry minus `kPortraitEntryBase`.

Take character 3, whose portrait is entry 4467, with a target of 4096 bytes. The first 2048-byte sector gives 2012 bytes of pixels after its 36 skipped bytes, and the second gives 2032 after its 16-byte header, so the progress ends at 4044. Today `tick` stores 4044, cancels the load and says nothing. With the change it also prints that entry 4467 for character 3 is short, with 4096 bytes read and 12 of 160 lines complete, since 4044 divided by 320 rounds down to 12. With a complete portrait the progress is 51200 and nothing is printed in either case.

The same block in `tick` has a second quiet path. If `portrait_load` is not 0 but `bgload_entry` returns null, the body is skipped and the step is still marked done. That should be rare, because something else would have to release the load first, but it also ends in a blank portrait. I add a branch that prints the handle and changes no state. A load id of 0 stays silent there, because it means that no portrait was queued or that the page itself has cancelled the load.

The case where nothing was queued belongs in `draw_sheet`, where `bgload_queue` is called only for `b > 0`. With `b` equal to 0 the present line leaves `portrait_load` at 0 and goes on. The new `else` branch prints the id at the point where the decision is made. This can repeat when the sheet is redrawn for the same invalid id, which I accept, because redraws follow events and not frames.

`install_menu_data` hands the buffer to `menu_item_data_install` and cancels the load without looking at the outcome. I read the record before the cancel and report a given-up read with its archive entry. I also check `has_menu_data` after the installation, because the loader can succeed while the installation still leaves the data block empty. The second check matters for another reason: `files_load` is a single handle, and if the client owns further menu file loads, only the result shows that one of them went wrong. A failed read may therefore print two lines, one for the cause and one for the effect.

The lookup in `install_menu_data` is guarded with `files_load != 0`. `bgload_entry` writes an error of its own for handle 0, and the method is public, so an unguarded call could add a misleading message. I considered skipping the installation after a failed read, but that would change behaviour and goes beyond diagnostics, so the calls and their order stay as they are.

`console_byte` and `console_u16` turn a missing table into 0. For an icon width this means an invisible icon, and for the favourite item it means item 0. Both now call `report_missing_table` with the address and the number of bytes wanted, and they still return 0. For address 0x80081612 with an empty span, `console_u16` returns 0 silently today; afterwards it returns 0 and names that address once. If the span holds the bytes 0x34 and 0x12, the result is 0x1234 and nothing is printed.

These readers run again with every redraw, so the helper remembers the addresses it has reported. I prefer this to a single flag for all tables, because one missing icon byte would then hide a missing favourite item table. The list can only grow by the few addresses that the page reads, so a linear search is enough. The portrait quad is different: `draw_extra` probably runs every frame, and a shortage of packets would repeat at that rate. A static flag limits that message to the first miss, and the early return stays, so the chain behind `ot_cell` is left alone as before.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. It still has to be checked whether the program prefers a log channel of its own for such messages; if it does, only the output calls would move. I leave `portrait_stream_upload` itself silent, because it is documented to stop at the end of a short file and return where it stopped. Its caller knows that the load is finished, so only the caller can call the result short.

Tests should pin down that drawing and state do not change: the same progress, mode and load ids after a short file, and 0 from a missing table. With standard error captured, I would check that a failed load gives the read message and not the short one, that a complete portrait is silent, and that two redraws with the same missing address give one line. That last test has to allow for the address list living as long as the process, so an earlier test may already have used up the report.

@@ -3,6 +3,7 @@
 #include "game/menu/camp/status_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,14 +69,49 @@
 // Equals the single-member value with bits 0 and 12 added.
 constexpr std::uint16_t kGuideFull = 0x1507;
 
-// A missing table reads as 0, which gives an icon of zero width rather than a failed read.
+// Names a console table that does not hold the bytes asked for. The sheet is drawn again on every
+// member change, so each address is reported only the first time.
+void report_missing_table(std::uint32_t address, int wanted) {
+  static std::vector<std::uint32_t> reported;
+  if (std::find(reported.begin(), reported.end(), address) != reported.end()) return;
+  reported.push_back(address);
+  std::fprintf(stderr, "status page: no %d-byte value at console address 0x%08X, read as 0\n", wanted,
+               static_cast<unsigned>(address));
+}
+
+// Tells why a finished portrait load leaves the portrait blank or incomplete; a complete portrait
+// is silent. The record must still be there, so this comes before the load is cancelled.
+void report_portrait_load(const BgLoadEntry& load, std::size_t progress) {
+  const int entry = static_cast<int>(load.entry);
+  const int character = static_cast<int>(load.entry - kPortraitEntryBase);
+  // Tested first: a failed read also has too little progress, but the file is not to blame.
+  if ((load.flags & kBgLoadFailed) != 0) {
+    std::fprintf(stderr, "status page: portrait entry %d (character %d) could not be read\n", entry, character);
+    return;
+  }
+  if (progress >= kPortraitBytes) return;
+  std::fprintf(stderr,
+               "status page: portrait entry %d (character %d) is short: %zu bytes read, %zu of %d lines complete\n",
+               entry, character, load.target.size(), progress / kPortraitLineBytes, kPortraitSize);
+}
+
+// A missing table is reported and reads as 0, which gives an icon of zero width rather than a
+// failed read.
 int console_byte(std::uint32_t address) {
   const std::span<const std::uint8_t> bytes = menu_table_text_span(address);
-  return bytes.empty() ? 0 : bytes[0];
-}
-
-// Reads two bytes, low byte first, and gives 0 when the table does not hold both.
-int console_u16(std::uint32_t address) { return runtime::load_u16le(menu_table_text_span(address), 0).value_or(0); }
+  if (bytes.empty()) {
+    report_missing_table(address, 1);
+    return 0;
+  }
+  return bytes[0];
+}
+
+// Reads two bytes, low byte first; reports and gives 0 when the table does not hold both.
+int console_u16(std::uint32_t address) {
+  const auto value = runtime::load_u16le(menu_table_text_span(address), 0);
+  if (!value.has_value()) report_missing_table(address, 2);
+  return value.value_or(0);
+}
 
 // Corners run top left, top right, bottom left, bottom right. Texture coordinates keep only their
 // low 8 bits, so an edge at 256 becomes 0.
@@ -315,7 +351,15 @@
   // own colour.
   q.colour = (kQuadColour & 0xFF000000u) | (colour & 0xFFFFFFu);
   psyq::GpuPacket* packet = make_quad_packet(*draw_record, q);
-  if (packet == nullptr) return;
+  if (packet == nullptr) {
+    // A shortage would repeat with every draw, so only the first miss is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "status page: no packet for the portrait quad at %d lines, portrait not drawn\n", h);
+    }
+    return;
+  }
   // Linked directly behind the cell's head, so the portrait is drawn before packets already in
   // this cell. The packet must take over the old link first, or those packets would be lost.
   psyq::GpuPacket& head = draw_record->ot[ot_cell];
@@ -376,7 +420,11 @@
   portrait_load = 0;
   // Without a valid character the load stays 0, and tick then finishes the portrait step without
   // an upload.
-  if (b > 0) portrait_load = static_cast<std::int16_t>(bgload_queue(&client, kPortraitEntryBase + b, 0, {}, 0, 0));
+  if (b > 0) {
+    portrait_load = static_cast<std::int16_t>(bgload_queue(&client, kPortraitEntryBase + b, 0, {}, 0, 0));
+  } else {
+    std::fprintf(stderr, "status page: character id %d has no portrait, none queued\n", b);
+  }
   portrait_progress = 0;
   // Makes tick handle the new load. The waiting-for-files mode is left alone, since tick leaves it
   // by itself after the installation.
@@ -544,8 +592,17 @@
 }
 
 void StatusPage::install_menu_data() {
+  // Looked up before the cancel below releases the record; handle 0 has none.
+  const BgLoadEntry* entry = files_load != 0 ? bgload_entry(files_load) : nullptr;
+  if (entry != nullptr && (entry->flags & kBgLoadFailed) != 0) {
+    std::fprintf(stderr, "status page: menu file entry %d could not be read\n", static_cast<int>(entry->entry));
+  }
   // This page's icon image goes to (384, 0).
   menu_item_data_install(file_buffer, file_sizes, psyq::VramRect{384, 0, 64, 64});
+  // The outcome counts as well as the read: without the data block the sheet stays partial.
+  if (!has_menu_data()) {
+    std::fprintf(stderr, "status page: menu data still missing after installation, sheet stays partial\n");
+  }
   // Clearing the id also keeps tick and detach from installing the same files twice.
   bgload_cancel(files_load);
   files_load = 0;
@@ -565,8 +622,13 @@
       // Reads from the entry's buffer, so the load may be cancelled only after this call. Each
       // sector raises the box's target, and the reveal then runs over the following draws.
       portrait_progress = portrait_stream_upload(entry->target, portrait_progress, on_sector, status_box);
+      report_portrait_load(*entry, portrait_progress);
       bgload_cancel(portrait_load);
       portrait_load = 0;
+    } else if (portrait_load != 0) {
+      // Something else released the load, so there is no record left to upload from.
+      std::fprintf(stderr, "status page: portrait load %d has no record, portrait stays blank\n",
+                   static_cast<int>(portrait_load));
     }
     // Set even when there was nothing to upload, so the step is not tried again until draw_sheet
     // asks for it.
